When a check in the collision object tests fails after a move or a teleport, the output says too little to explain it. Only the compared number is printed, a wrong velocity appears as raw bytes, and a contact sorted into the wrong class shows up as two addresses. Finding out what the object did then takes a debugger. These failures should state readably where the object stopped, what velocity came back, which test flags are set and which contacts were stored, and should name the contact classes. What the tests check must stay the same.

The checks after a move each look at one value, while the cause of a failure usually lies in another. In the 45-degree wall test, if `object.wall.numValid` is 0, GoogleTest prints 0 against 1 and stops there. Whether the sphere passed through the wall, never moved, or stopped correctly but stored its contact as a floor cannot be told from that line.

The velocity checks are worse. `EXPECT_EQ(vel, QVVector3())` compares two `QVVector3` objects, and that class declares no stream operator in its header. GoogleTest therefore falls back to dumping the sixteen bytes of each operand. The comparison is correct, but the reader has to decode little-endian floats by hand.

The classification test has the same problem with pointers. `GetContextInfoForResult` returns the address of `floor`, `wall` or `roof` inside the object, and `EXPECT_EQ` prints two addresses. The streamed `c.ny` and `c.mat` identify the case, but as two bare numbers without labels, and nothing says which class was returned.

What I want is one description of the object that any check after a move can attach. It needs the position, the velocity handed back, the test flags, and the contacts of the three classes. `CollisionObject` exposes all of this except the velocity as public members, and the velocity is in the test's own variable, so the test can read it without any change to the game code.

I considered defining `PrintTo` for `QVVector3`, which GoogleTest would pick up automatically. It would have to live in the global namespace, next to the class, to be found. If another test source prints the same type without that overload, the same GoogleTest template is instantiated in two different ways in one program, which breaks the one-definition rule. A shared header would be the right home for it, and that is a larger step than this file needs. Plain helper functions in the anonymous namespace carry no such risk.

`SCOPED_TRACE` is the other obvious candidate, and it does not fit. It builds its message at the point where it is placed, so a trace set up before `Update` would report the state before the move. Streaming into the check builds the text after the comparison has failed, which is the state the check looked at. It also means that a passing run never formats anything.

The helpers are small and layered. `VectorText` formats x, y and z, `ClassText` names a contact class, `FlagsText` spells out the flags, and `ContactsText` lists the contacts of one class. `Describe` puts these together for an object. It takes the velocity as an optional pointer, because `Teleport` has no velocity to report while every `Update` has one.

Precision matters here. The default stream precision is six significant digits, which could print two different floats identically in a test whose tolerance goes down to 1e-4. I set nine digits, which is enough to tell any two floats apart. The price is output such as 0.100000001 for a tenth, which is acceptable in a failure message. The fourth component, `w`, is left out because `QVVector3::operator==` ignores it.

Take the quick resolver test and suppose the velocity came back as (-0.1, 0, 0) instead of zero. Today the left operand is printed as a byte dump beginning CD-CC CC-BD on a little-endian machine. With the description, the same failure also carries the line "velocity (-0.100000001, 0, 0)", with the position below which the mistake happened printed just above it. It is then clear at once that the movement was redirected rather than cleared.

For the classification test, suppose the 0.7 normal were taken for a floor. Today that gives two addresses followed by the two bare numbers. With the names, the message labels the normal's y and the material and ends with "got floor, expected wall". I keep the returned pointer in a local variable, so `GetContextInfoForResult` still runs once per case and the message describes the very value that was compared. An address outside the three classes is reported as unknown, and a null pointer as null.

The flags are worth spelling out because the tiny-move test depends on them. A failed check of `testFlags & COTF_Updated` prints only true or false today. A value of 5 becomes "0x5 ResolveTiny Updated", which shows both whether the update ran and whether tiny moves were enabled. I keep the hexadecimal number in front of the names, so a bit missing from the table still shows up.

For the contacts I print how many are stored out of how many fit, and then the normal, position, time and material of each. The loop is bounded by `numValid`, so `pCr` is not read for a class without contacts, and slots left over from an earlier move are not presented as current. If the sphere went straight through the wall at 45 degrees, the message would show a position near (200, 5, 200) together with zero wall contacts, which points at the sweep rather than at the velocity code.

The hero test gets the same treatment, since `VardanCollisionObject` derives from `CollisionObject` and can be passed by base reference. I leave the check on `desc.floor.resolveOverride` as it is: it concerns the descriptor, and the object's state would add nothing to it. No expected value, tolerance or input changes anywhere, and the order of the calls to `Update`, `Teleport` and `SetTestFlag` stays the same.

There is little here for an automated test to pin down, because the text exists only when a check fails. The existing cases must simply keep passing, which shows that the conditions are untouched. To confirm the messages, it is enough to break one expected value locally in the wall test and one in the classification table, read the output, and put the values back.

@@ -8,12 +8,73 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/QVPhysics/CollisionObject.h"
 #include "qv/core/FrameGlobals.h"
 #include "support/TestCollisionWorld.h"
 
 namespace {
+
+// The texts below are streamed into the checks, so they are built only when a check fails and show
+// the object as it was at that moment.
+
+// "(x, y, z)" with enough digits to tell any two floats apart.
+std::string VectorText(const QVVector3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Which contact class of the object `info` points at.
+const char* ClassText(const CollisionObject& object, const ContextInfo* info) {
+    if (info == &object.floor) return "floor";
+    if (info == &object.wall) return "wall";
+    if (info == &object.roof) return "roof";
+    return info ? "unknown" : "null";
+}
+
+// The flags in hex, then the names of the set ones.
+std::string FlagsText(int flags) {
+    const struct {
+        int bit;
+        const char* name;
+    } names[] = {{COTF_ResolveTiny, "ResolveTiny"}, {COTF_Updated, "Updated"},
+                 {COTF_Grounding, "Grounding"},     {COTF_SecondSphere, "SecondSphere"},
+                 {COTF_NotDeep, "NotDeep"},         {COTF_StaticPhysicsOnly, "StaticPhysicsOnly"}};
+    std::ostringstream out;
+    out << "0x" << std::hex << flags;
+    for (const auto& n : names)
+        if (flags & n.bit) out << " " << n.name;
+    return out.str();
+}
+
+// How many contacts of one class are stored, then one line for each.
+std::string ContactsText(const ContextInfo& info) {
+    std::ostringstream out;
+    out.precision(9);
+    out << info.numValid << " of " << info.maxResults;
+    for (int i = 0; i < info.numValid; i++) {
+        const QVCollisionResult& r = info.pCr[i];
+        out << "\n    normal " << VectorText(r.normal) << " at " << VectorText(r.pos) << ", time " << r.time
+            << ", material " << r.matID;
+    }
+    return out.str();
+}
+
+// Where the object is, the velocity it handed back (when there is one), its flags and contacts.
+std::string Describe(const CollisionObject& object, const QVVector3* vel = nullptr) {
+    std::ostringstream out;
+    out << "position " << VectorText(object.pos);
+    if (vel) out << "\nvelocity " << VectorText(*vel);
+    out << "\ntest flags " << FlagsText(object.testFlags);
+    out << "\nfloor contacts " << ContactsText(object.floor);
+    out << "\nwall contacts " << ContactsText(object.wall);
+    out << "\nroof contacts " << ContactsText(object.roof);
+    return out.str();
+}
 
 // A floor at y = 0 and a wall whose face looks down -x at x = 100.
 class CollisionObjectTest : public ::testing::Test {
@@ -62,7 +123,10 @@
     for (const auto& c : cases) {
         QVCollisionResult r = Contact(c.ny, c.mat);
         ContextInfoDesc* d = nullptr;
-        EXPECT_EQ(object.GetContextInfoForResult(&r, d), c.expected) << c.ny << " " << c.mat;
+        ContextInfo* found = object.GetContextInfoForResult(&r, d);
+        EXPECT_EQ(found, c.expected) << "normal y " << c.ny << ", material " << c.mat << ": got "
+                                     << ClassText(object, found) << ", expected "
+                                     << ClassText(object, c.expected);
     }
 }
 
@@ -81,48 +145,49 @@
     object.Update(&vel);
     // The sphere's side rests 0.05 before the wall, so x ends at 89.95. Some 110 of the 200 units
     // along z are then left over, which the velocity check below relies on.
-    EXPECT_NEAR(object.pos.x + desc.radius, 100.0f - 0.05f, 1e-3f);
-    EXPECT_EQ(object.wall.numValid, 1);
-    EXPECT_NEAR(vel.x, -0.05f, 1e-4f);  // the remaining movement runs along the wall
-    EXPECT_GT(vel.z, 100.0f);
+    EXPECT_NEAR(object.pos.x + desc.radius, 100.0f - 0.05f, 1e-3f) << Describe(object, &vel);
+    EXPECT_EQ(object.wall.numValid, 1) << Describe(object, &vel);
+    // The remaining movement runs along the wall.
+    EXPECT_NEAR(vel.x, -0.05f, 1e-4f) << Describe(object, &vel);
+    EXPECT_GT(vel.z, 100.0f) << Describe(object, &vel);
     // With more tries it slides along the wall.
     desc.maxTries = 4;
     const float z = object.pos.z;
     vel = QVVector3(50, 0, 50);
     object.Update(&vel);
-    EXPECT_GT(object.pos.z, z + 40.0f);
-    EXPECT_LT(object.pos.x + desc.radius, 100.0f);
-    EXPECT_GT(object.pos.x + desc.radius, 99.8f);
+    EXPECT_GT(object.pos.z, z + 40.0f) << Describe(object, &vel);
+    EXPECT_LT(object.pos.x + desc.radius, 100.0f) << Describe(object, &vel);
+    EXPECT_GT(object.pos.x + desc.radius, 99.8f) << Describe(object, &vel);
 }
 
 TEST_F(CollisionObjectTest, ATinyMoveIsMadeOnlyWithTestFlagZero) {
     Start(QVVector3(0, 5, 0));
     QVVector3 vel(0.005f, 0, 0);
     object.Update(&vel);
-    EXPECT_EQ(object.pos.x, 0.0f);
-    EXPECT_FALSE(object.testFlags & COTF_Updated);
+    EXPECT_EQ(object.pos.x, 0.0f) << Describe(object, &vel);
+    EXPECT_FALSE(object.testFlags & COTF_Updated) << Describe(object, &vel);
     // The velocity is not set again, so the first update must also have left it at 0.005.
     object.SetTestFlag(0, true);
     object.Update(&vel);
-    EXPECT_FLOAT_EQ(object.pos.x, 0.005f);
-    EXPECT_TRUE(object.testFlags & COTF_Updated);
+    EXPECT_FLOAT_EQ(object.pos.x, 0.005f) << Describe(object, &vel);
+    EXPECT_TRUE(object.testFlags & COTF_Updated) << Describe(object, &vel);
 }
 
 TEST_F(CollisionObjectTest, FallingOntoTheFloorStopsAboveIt) {
     Start(QVVector3(0, 50, 0));
     QVVector3 vel(0, -100, 0);
     object.Update(&vel);
-    EXPECT_EQ(object.floor.numValid, 1);
+    EXPECT_EQ(object.floor.numValid, 1) << Describe(object, &vel);
     // The sphere's bottom starts at 50 + 20 - 10 = 60 and stops at 0.05, which puts the position
     // itself below the floor, at -9.95.
-    EXPECT_NEAR(object.pos.y + desc.yOffset - desc.radius, 0.05f, 1e-3f);
+    EXPECT_NEAR(object.pos.y + desc.yOffset - desc.radius, 0.05f, 1e-3f) << Describe(object, &vel);
 }
 
 TEST_F(CollisionObjectTest, TeleportPushesOutOfTheFloor) {
     Start(QVVector3(0, -5, 0));  // sphere centre 15 up, radius 10: 5 inside? no; 15 above
     object.Teleport(QVVector3(0, -15, 0), 5.0f, 50);  // centre at y 5, 5 deep
-    EXPECT_GE(object.pos.y + desc.yOffset, desc.radius - 0.01f);
-    EXPECT_GT(object.floor.numValid, 0);
+    EXPECT_GE(object.pos.y + desc.yOffset, desc.radius - 0.01f) << Describe(object);
+    EXPECT_GT(object.floor.numValid, 0) << Describe(object);
 }
 
 TEST_F(CollisionObjectTest, TheQuickResolverStopsLongMovesInFrontOfSurfaces) {
@@ -132,8 +197,8 @@
     object.Update(&vel);
     // The gap is one percent of the radius here, so x stops at 100 - 10.1 = 89.9, and the velocity
     // is cleared instead of turned along the wall.
-    EXPECT_NEAR(object.pos.x, 100.0f - 1.01f * desc.radius, 1e-3f);
-    EXPECT_EQ(vel, QVVector3());
+    EXPECT_NEAR(object.pos.x, 100.0f - 1.01f * desc.radius, 1e-3f) << Describe(object, &vel);
+    EXPECT_EQ(vel, QVVector3()) << Describe(object, &vel);
 }
 
 TEST_F(CollisionObjectTest, TheHeroVariantGluesToTheGroundAndStopsVerticalMoves) {
@@ -148,14 +213,14 @@
     // A step with no floor below the sphere glues the position onto the floor 3 below.
     QVVector3 vel(1, 0, 0);
     hero.Update(&vel);
-    EXPECT_NEAR(hero.pos.y, 0.05f, 1e-3f);
-    EXPECT_FLOAT_EQ(hero.pos.x, 1.0f);
+    EXPECT_NEAR(hero.pos.y, 0.05f, 1e-3f) << Describe(hero, &vel);
+    EXPECT_FLOAT_EQ(hero.pos.x, 1.0f) << Describe(hero, &vel);
     // Straight down onto the floor: stopped, not slid.
     vel = QVVector3(0, -30, 0);
     hero.Update(&vel);
-    EXPECT_EQ(vel, QVVector3());
+    EXPECT_EQ(vel, QVVector3()) << Describe(hero, &vel);
     EXPECT_EQ(desc.floor.resolveOverride, COR_Slide);
-    EXPECT_GE(hero.pos.y, 0.0f);
+    EXPECT_GE(hero.pos.y, 0.0f) << Describe(hero, &vel);
     // TearDown releases only the fixture's own object, so this one has to go before the world
     // stops.
     hero.Deinit();
